The command-line tests for invalid input mostly use extreme values, so a wrong limit could slip through. Three gaps need closing:

- The options --timeout, --interval and --duration are not tested with finite numbers just outside their ranges, or with a number followed by stray text.
- Program files are tested for length only when empty, and the 1 MiB limit only from above.
- An overflowing JSON number is tried only with a positive sign.

Please cover these cases, including that a valid JSON file of exactly 1 MiB is accepted. Existing checks stay, and the program itself does not change.

The option test feeds six texts to each of three options: nan, -nan, inf, -inf, 1e999 and 0x10. None of them is a finite decimal number outside a range. If the program kept only a test for finite values and lost its comparison with the bounds, all six could still be refused, because 1e999 overflows and 0x10 can fail as a number format. The messages promise 0.001 to 60, 0.01 to 86400 and 0 to 1000000000, yet no value checks those numbers from close by.

One shared list of texts cannot do this well, because the ranges differ: 61 is too large for --timeout but valid for --interval. I therefore give each option its own pair of values, one below and one above its range, and append the pair to the common texts. For --timeout these are 0.0004 and 60.01, for --interval 0.004 and 86401, and for --duration -0.01 and 1000000001. A small local struct holds the argument pattern, the message and the pair, which reads better than a nested pair. The text 1x joins the common list, since a number with trailing text is wrong for every option.

Take --timeout with 60.01. Today that text never reaches the command in this test. With the change it replaces X in the argument pattern like any other value, and the expected message becomes "--timeout: 60.01 is not a number from 0.001 to 60". I expect the program to quote the text as typed, because the messages for 0x10 and 1e999 already follow the same pattern. I keep a little distance from the lower bounds of --timeout and --interval, so that the test does not depend on whether the program rounds to milliseconds before it compares.

The input-file test has the same weakness with lengths. Its only program file of a wrong length is empty, so a check for emptiness alone would satisfy it. I derive two more files from a valid default table: one lacks its last byte and one has a zero byte appended. As the message gives 1408 bytes as the right length, the expected texts name 1407 and 1409 bytes. Starting from a valid table matters, because an arbitrary string of 1407 bytes could also be refused for its contents and would blur what the case pins down.

For the size limit, gross.json is one byte longer than FORMAT_GROESSTE_DATEI and must be refused. The header describes that constant as the longest file accepted, so a file of exactly that size has to load. Nothing in the test says so today, and a comparison that refuses the limit itself would pass unnoticed. I pad a valid JSON table with blanks up to 1048576 bytes, which is still valid JSON because trailing whitespace is allowed, and expect show to end with status 0. That check belongs beside the one for bom.csv, outside the table of failing files, whose loop expects status 5.

The JSON overflow test replaces the first strom1 value, 0.1, with 1e400 and expects "strom1 = inf; allowed: ". A reader that turned every overflow into positive infinity would pass this. With -1e400 the same field should be reported as "strom1 = -inf; allowed: ", which matches the header's spelling of the negative infinity. The positive text is not contained in the negative one, so the two cases cannot stand in for each other.

I run both signs in a loop over pairs of the number written and the value reported. Each round starts from an unchanged copy of the table, because replacing the text in place would remove the 0.1 that the second round needs. The position is found once and asserted before the loop. The final check that the simulator received no frames then covers both writes.

All of this stays inside the existing tests, so their names remain and no new header is needed. I leave out an empty option value, because an empty text may well get a different message. I also leave out runs with a value exactly on a bound: a --duration of 0 could have a meaning of its own, which would have to be checked first.

@@ -55,13 +55,24 @@
 
 // NaN passed the range check and left the monitor spinning, deaf to every signal.
 TEST_F(Dateisystem, JedeReelleOptionWeistNanUndUnendlichZurueck) {
-  const std::pair<Strings, std::string> optionen[] = {
-      {{"--timeout", "X", "id"}, "--timeout: X is not a number from 0.001 to 60"},
-      {{"monitor", "--interval", "X", "--duration", "0.1"}, "--interval: X is not a number from 0.01 to 86400"},
-      {{"monitor", "--duration", "X"}, "--duration: X is not a number from 0 to 1000000000"},
+  struct Option {
+    Strings muster;
+    std::string meldung;
+    Strings daneben;  // finite numbers, one below and one above the range
   };
-  for (const auto& [muster, meldung] : optionen) {
-    for (const std::string wert : {"nan", "-nan", "inf", "-inf", "1e999", "0x10"}) {
+  const Option optionen[] = {
+      {{"--timeout", "X", "id"}, "--timeout: X is not a number from 0.001 to 60", {"0.0004", "60.01"}},
+      {{"monitor", "--interval", "X", "--duration", "0.1"},
+       "--interval: X is not a number from 0.01 to 86400",
+       {"0.004", "86401"}},
+      {{"monitor", "--duration", "X"},
+       "--duration: X is not a number from 0 to 1000000000",
+       {"-0.01", "1000000001"}},
+  };
+  for (const auto& [muster, meldung, daneben] : optionen) {
+    Strings werte = {"nan", "-nan", "inf", "-inf", "1e999", "0x10", "1x"};
+    werte.insert(werte.end(), daneben.begin(), daneben.end());
+    for (const std::string& wert : werte) {
       Strings argumente = {"--port", "1"};
       for (const std::string& a : muster) argumente.push_back(a == "X" ? wert : a);
       const Lauf r = Shell("timeout -k 1 10", argumente);
@@ -148,7 +159,15 @@
 TEST_F(Dateisystem, EingabedateiFehlerNennenUrsacheUndStelle) {
   std::filesystem::create_directory("ordner.json");
   DateiSchreiben("leer.zpk", "");
+  // One byte less and one byte more than a program file has.
+  const std::string zpk = TabelleAlsZpk(StandardTabelle());
+  DateiSchreiben("kurz.zpk", zpk.substr(0, zpk.size() - 1));
+  DateiSchreiben("lang.zpk", zpk + '\0');
   DateiSchreiben("gross.json", std::string(FORMAT_GROESSTE_DATEI + 1, ' '));
+  // A valid table, padded with blanks to exactly the limit.
+  std::string voll = TabelleAlsJson(StandardTabelle());
+  voll.resize(FORMAT_GROESSTE_DATEI, ' ');
+  DateiSchreiben("voll.json", voll);
   DateiSchreiben("kaputt.json", "{\n  \"auswahl\": 0\n  \"programme\": []\n}\n");
   std::string ohne = TabelleAlsJson(StandardTabelle());
   const std::size_t feld = ohne.find("\"strom1\"", ohne.find("\"slot\": 5"));
@@ -159,6 +178,8 @@
       {"fehlt.zpk", "Error #308305: Error opening file\nfehlt.zpk: No such file or directory"},
       {"ordner.json", "ordner.json: Is a directory"},
       {"leer.zpk", "leer.zpk: the file has 0 bytes, a program file has 1408"},
+      {"kurz.zpk", "kurz.zpk: the file has 1407 bytes, a program file has 1408"},
+      {"lang.zpk", "lang.zpk: the file has 1409 bytes, a program file has 1408"},
       {"gross.json", "gross.json: larger than the limit for program files, 1 MiB (1048576 bytes)"},
       {"kaputt.json", "kaputt.json, line 3, column 13: not valid JSON"},
       {"ohne.json", "ohne.json: program 5: field strom1 is missing"},
@@ -169,6 +190,7 @@
     EXPECT_TRUE(Enthaelt(r.err, meldung)) << r.err;
   }
   EXPECT_EQ(Shell("", {"show", "bom.csv"}).status, 0);
+  EXPECT_EQ(Shell("", {"show", "voll.json"}).status, 0);
 
   // The same facts as separate keys of the JSON error object.
   const auto kaputt = nlohmann::json::parse(Shell("", {"--json", "show", "kaputt.json"}).aus)["error"];
@@ -229,14 +251,19 @@
 // A number beyond every double in a JSON program is the infinity it stands for:
 // refused by the range check of its field, not as broken JSON.
 TEST_F(Dateisystem, ZahlJenseitsJedesDoubleIstEinBereichsfehlerDesFelds) {
-  std::string json = TabelleAlsJson(StandardTabelle());
+  const std::string json = TabelleAlsJson(StandardTabelle());
   const std::string alt = "\"strom1\": 0.1";
-  ASSERT_NE(json.find(alt), std::string::npos);
-  json.replace(json.find(alt), alt.size(), "\"strom1\": 1e400");
-  DateiSchreiben("gross.json", json);
-  const Lauf r = Shell("timeout -k 1 10", {"--port", "1", "write", "0", "-i", "gross.json"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(Enthaelt(r.err, "strom1 = inf; allowed: ")) << r.err;
+  const std::size_t stelle = json.find(alt);
+  ASSERT_NE(stelle, std::string::npos);
+  const std::pair<std::string, std::string> faelle[] = {{"1e400", "inf"}, {"-1e400", "-inf"}};
+  for (const auto& [zahl, wert] : faelle) {
+    std::string geaendert = json;
+    geaendert.replace(stelle, alt.size(), "\"strom1\": " + zahl);
+    DateiSchreiben("gross.json", geaendert);
+    const Lauf r = Shell("timeout -k 1 10", {"--port", "1", "write", "0", "-i", "gross.json"});
+    EXPECT_EQ(r.status, 2) << zahl << ": " << r.err;
+    EXPECT_TRUE(Enthaelt(r.err, "strom1 = " + wert + "; allowed: ")) << r.err;
+  }
   EXPECT_TRUE(sim_.frames().empty());
 }
 
